The engine repeats the same host-call rules by hand in method after method. Structure questions each place the virtual-order flag themselves. Counts, names and number results each restate what a failed call gives. Compressing and expanding describe one block layout twice, the two clock-text conversions fill the same request separately, and replaying a log action and applying a record image each manage their own data copy. A slip in one copy would go unnoticed. State these shared rules once and have those methods rely on them. What callers receive and what the host is sent must stay the same.

The structure questions all follow one pattern. CountTables, CountFields, GetTableName, GetFieldName and GetFieldType each make a fresh HostParamBlock, put VirtualFlag(virtualOrder) into longs[3], call the host and then test block.error themselves. VirtualFlag already centralises the value of the flag, but not its position in the block. A method that wrote it to longs[2] would compile and, most likely, quietly get the wrong table order back.

The second repeated rule is what a failure means. The number questions write out a conditional on block.error, with longs[0] on one side and 0 on the other. GetFieldType and GetDefaultLook use -1 in place of the 0, and that difference matters: for a field type, 0 could be a real answer. GetTableName, GetFieldName and GetStructurePath each carry the same four-line choice between copying block.text and emptying the output. None of these copies is wrong today, but nothing keeps them in agreement.

I want one function per rule, not one function per method. FillStructureBlock sets the table, the field and the order. AskLong sends a filled block and returns the first long or a neutral value. AskText sends a block and either copies the text or leaves an empty one. The neutral value is a required argument of AskLong, without a default, so a reader sees the 0 or the -1 at the call and nobody picks up the wrong one by forgetting it.

I considered a small class wrapping the block, with chained setters and a method that sends it. It would read compactly, but it would hide which field carries what, and in this interface the fields change meaning with the selector. The methods that write fields directly would also then sit beside a second style. SuspendCall already shows the local habit: a plain function in an unnamed namespace that fills and sends a block. Following that habit also means that no declaration has to be added to the class.

Take CountFields(2, true). At present the host receives tableNumber 2, fieldNumber 0 from the zeroed block, and longs[3] equal to kVirtualStructureFlag, which is 911. With FillStructureBlock the field's default argument writes that 0 explicitly and the other two values are identical. If the host sets a non-zero error, both forms return 0. GetFieldType under the same failure returns -1 in both forms, because -1 is what it hands to AskLong.

FindTable is the least obvious of the structure methods. It builds "[name]" directly inside block.text, patches the length byte by hand between two AppendChar calls, and then makes the same kHostSelFindField call that FindField makes. Its limit of 78 exists so that the brackets bring the text to 80, which is exactly where FindField cuts. So it can build the bracketed text in a local Str255 and call FindField, which already fills the block and zeroes the table number on failure.

For the name People, the present code sets the length to 7 after the opening bracket and the name, and the closing bracket makes it 8. The new code appends the bracket, the six letters and the bracket, which also gives 8. For a name of 100 characters, both take the first 78 and send 80. Because the local text never exceeds 80, the cut in FindField cannot remove the closing bracket. An existing check expects FindTable to give 2 for Places, and that goes through the same selector with the same text.

CompressData and ExpandData are the pair where I most want one description. They use one selector, and the slots belong to the kind of data, not to source and destination: slots 0 and 1 are the expanded bytes and slots 2 and 3 the compressed ones. Today that is explained in a comment above ExpandData and then assigned separately in each method. CodecCall takes its parameters in slot order, so each method only has to say which of its buffers is which.

One detail there needs care. CompressData does not set longs[3], so the host sees 0 from the fresh block, and the destination's room is never announced. I pass 0 explicitly as the compressed length, which sends the same value. It would be tempting to pass a size there, but CompressData has none to give, and its callers must keep supplying a large enough buffer. For example, compressing 100 bytes still sends byte8 1, longs[1] 100 and longs[3] 0.

The two time conversions look identical but are not. TextToTime goes through CallHostExternal and StringToTime through CallHost, and StringToTime accepts a null text. I therefore share only the filling, in FillTimeBlock: value type 11 and at most 81 characters in text2. Each function keeps its own way of calling, and StringToTime substitutes an empty text for null before filling. Folding one function into the other would change how the host classifies the call. A text of 100 characters is cut to 81 in both, as it is now.

Those conversions and the codec calls read their result from block.pointer instead of a long. PointerNumber states that rule once: the pointer field as an SInt32, or 0 on error. It takes an already answered block and does not send anything, precisely because its users reach the host by two different functions. A zero therefore still stands for a failure as well as for a real zero, which callers of TextToTime already have to accept.

ReplayLogAction and ApplyRecordImage duplicate the ownership of the data handle, which is the part where a slip costs most. Both allocate a handle, treating a negative length as size 0, copy the bytes, send the block, and then free whatever handle the block holds afterwards. CopyToHandle and CallWithVariable take over the two halves. The second one frees block.variable.handle, not a local variable, because the host may clear or replace that handle during the call.

The differences between the two stay in the methods. ReplayLogAction makes a copy only for kinds 1, 3 and 5, and returns 100 without calling the host when the allocation fails. With kind 2 it sends a null handle, still sends the length, and leaves data unread. ApplyRecordImage returns with an already empty result when there is no memory. The length goes into the block unmodified in both, even a negative one, since the present code does so and the host may look at it.

Nothing here should be noticeable to a caller, so the tests should pin equality. I would check the longs[3] value with and without the virtual order, the failure values 0, -1 and an empty name, FindTable with names of 78 and 79 characters, and the slots seen by the host for both codec directions. For the handle pair, a failed allocation should give 100 or an empty result with the host not called, and a host that clears the handle should cause no second release.

@@ -48,8 +48,40 @@
   if (out[0] < 255) out[++out[0]] = UInt8(c);
 }
 
-// The structure queries that take virtualOrder send this value in the block's fourth long.
-SInt32 VirtualFlag(bool virtualOrder) { return virtualOrder ? kVirtualStructureFlag : 0; }
+// Fills what the questions about the structure have in common. The table and the field are named
+// only when the question is about one; a number left out goes out as 0, as in a fresh block.
+void FillStructureBlock(HostParamBlock& block, bool virtualOrder, SInt16 table = 0,
+                        SInt16 field = 0) {
+  block.tableNumber = table;
+  block.fieldNumber = field;
+  // The order travels in the fourth long, and 0 there does not ask for the virtual one.
+  block.longs[3] = virtualOrder ? kVirtualStructureFlag : 0;
+}
+
+// Sends a filled block and gives the first long of the answer, or neutral when the host reports an
+// error. The neutral value has no default, so that each question shows what its failure looks like:
+// 0 for a count, -1 where 0 could be a real answer.
+SInt32 AskLong(SInt32 selector, HostParamBlock& block, SInt32 neutral) {
+  CallHost(selector, &block);
+  return block.error == 0 ? block.longs[0] : neutral;
+}
+
+// Sends a filled block and copies the text of the answer, or leaves an empty text when the host
+// reports an error. The buffer must have room for 256 bytes.
+void AskText(SInt32 selector, HostParamBlock& block, StringPtr out) {
+  CallHost(selector, &block);
+  if (block.error == 0)
+    CopyPString(out, block.text);
+  else
+    out[0] = 0;
+}
+
+// The number that some selectors answer in the pointer field, 0 when the host reported an error.
+// It takes a block already answered, because its users differ in how they call: some go through
+// CallHost and some through CallHostExternal.
+SInt32 PointerNumber(const HostParamBlock& block) {
+  return block.error == 0 ? SInt32(block.pointer) : 0;
+}
 
 }  // namespace
 
@@ -103,53 +135,36 @@
 // A failed call also gives 0, so the caller cannot tell it from a structure without tables.
 SInt32 VEngine::CountTables(bool virtualOrder) {
   HostParamBlock block;
-  block.longs[3] = VirtualFlag(virtualOrder);
-  CallHost(kHostSelCountTables, &block);
-  return block.error == 0 ? block.longs[0] : 0;
+  FillStructureBlock(block, virtualOrder);
+  return AskLong(kHostSelCountTables, block, 0);
 }
 
 SInt32 VEngine::CountFields(SInt16 table, bool virtualOrder) {
   HostParamBlock block;
-  block.tableNumber = table;
-  block.longs[3] = VirtualFlag(virtualOrder);
-  CallHost(kHostSelCountFields, &block);
-  return block.error == 0 ? block.longs[0] : 0;
+  FillStructureBlock(block, virtualOrder, table);
+  return AskLong(kHostSelCountFields, block, 0);
 }
 
 // Failure leaves an empty name, which GetFieldReferenceText uses as its sign that the table is
 // unknown. The buffer must have room for 256 bytes.
 void VEngine::GetTableName(StringPtr name, SInt16 table, bool virtualOrder) {
   HostParamBlock block;
-  block.tableNumber = table;
-  block.longs[3] = VirtualFlag(virtualOrder);
-  CallHost(kHostSelTableName, &block);
-  if (block.error == 0)
-    CopyPString(name, block.text);
-  else
-    name[0] = 0;
+  FillStructureBlock(block, virtualOrder, table);
+  AskText(kHostSelTableName, block, name);
 }
 
 void VEngine::GetFieldName(StringPtr name, SInt16 table, SInt16 field, bool virtualOrder) {
   HostParamBlock block;
-  block.tableNumber = table;
-  block.fieldNumber = field;
-  block.longs[3] = VirtualFlag(virtualOrder);
-  CallHost(kHostSelFieldInfo, &block);
-  if (block.error == 0)
-    CopyPString(name, block.text);
-  else
-    name[0] = 0;
+  FillStructureBlock(block, virtualOrder, table, field);
+  AskText(kHostSelFieldInfo, block, name);
 }
 
 // Asks the same selector as GetFieldName, which reads the text of the answer where this reads the
 // first long. Failure gives -1, not 0 as in the counts.
 SInt32 VEngine::GetFieldType(SInt16 table, SInt16 field, bool virtualOrder) {
   HostParamBlock block;
-  block.tableNumber = table;
-  block.fieldNumber = field;
-  block.longs[3] = VirtualFlag(virtualOrder);
-  CallHost(kHostSelFieldInfo, &block);
-  return block.error == 0 ? block.longs[0] : -1;
+  FillStructureBlock(block, virtualOrder, table, field);
+  return AskLong(kHostSelFieldInfo, block, -1);
 }
 
 // Builds "[People]Name" from the table People and the field Name. If either name is missing the
@@ -181,8 +196,8 @@
 
 void VEngine::FindField(ConstStringPtr name, SInt16* table, SInt16* field, bool virtualOrder) {
   HostParamBlock block;
+  FillStructureBlock(block, virtualOrder);
   CopyPString(block.text, name, 80);
-  block.longs[3] = VirtualFlag(virtualOrder);
   CallHost(kHostSelFindField, &block);
   *table = block.error == 0 ? block.tableNumber : SInt16(0);
   *field = block.error == 0 ? block.fieldNumber : SInt16(0);
@@ -191,18 +206,17 @@
 // There is no separate selector for tables here: the name is put in brackets and sent to the field
 // search. The name is cut at 78 so that the brackets bring it to 80, the limit FindField uses.
 SInt16 VEngine::FindTable(ConstStringPtr name, bool virtualOrder) {
-  HostParamBlock block;
-  block.text[0] = 0;
-  AppendChar(block.text, '[');
-  const int n = std::min<int>(name[0], 78);
-  std::memcpy(block.text + 2, name + 1, size_t(n));
-  // Counts the opening bracket and the name, so that the closing bracket lands right after them.
-  // For "People" the length is 7 here and 8 after the append.
-  block.text[0] = UInt8(1 + n);
-  AppendChar(block.text, ']');
-  block.longs[3] = VirtualFlag(virtualOrder);
-  CallHost(kHostSelFindField, &block);
-  return block.error == 0 ? block.tableNumber : SInt16(0);
+  Str255 cut;
+  CopyPString(cut, name, 78);
+  // "People" becomes "[People]", a text of 8.
+  Str255 bracketed = {0};
+  AppendChar(bracketed, '[');
+  AppendPString(bracketed, cut);
+  AppendChar(bracketed, ']');
+  // The host answers a field number as well, which means nothing for a table alone.
+  SInt16 table = 0, field = 0;
+  FindField(bracketed, &table, &field, virtualOrder);
+  return table;
 }
 
 // Asks first whether there is a virtual structure at all and maps the numbers in a second call. On
@@ -225,8 +239,7 @@
   HostParamBlock block;
   block.tableNumber = table;
   block.fieldNumber = field;
-  CallHost(kHostSelCountSubrecords, &block);
-  return block.error == 0 ? block.longs[0] : 0;
+  return AskLong(kHostSelCountSubrecords, block, 0);
 }
 
 SInt16 VEngine::ReloadCurrentRecord(SInt16 table) {
@@ -258,20 +271,17 @@
 SInt32 VEngine::CountSelectedRecords(SInt16 table) {
   HostParamBlock block;
   block.tableNumber = table;
-  CallHost(kHostSelCountSelected, &block);
-  return block.error == 0 ? block.longs[0] : 0;
+  return AskLong(kHostSelCountSelected, block, 0);
 }
 
 SInt32 VEngine::GetCurrentProcessNumber() {
   HostParamBlock block;
-  CallHost(kHostSelCurrentProcess, &block);
-  return block.error == 0 ? block.longs[0] : 0;
+  return AskLong(kHostSelCurrentProcess, block, 0);
 }
 
 SInt32 VEngine::GetFrontProcessNumber() {
   HostParamBlock block;
-  CallHost(kHostSelFrontProcess, &block);
-  return block.error == 0 ? block.longs[0] : 0;
+  return AskLong(kHostSelFrontProcess, block, 0);
 }
 
 // A process of zero or less means the current one, which costs a further host call to find its
@@ -473,8 +483,7 @@
 
 SInt32 VEngine::GetDefaultLook() {
   HostParamBlock block;
-  CallHost(kHostSelDefaultLook, &block);
-  return block.error == 0 ? block.longs[0] : -1;
+  return AskLong(kHostSelDefaultLook, block, -1);
 }
 
 // The previous object is deleted after the host has answered, so a failed call keeps the one
@@ -501,11 +510,7 @@
 
 void VEngine::GetStructurePath(StringPtr path) {
   HostParamBlock block;
-  CallHost(kHostSelStructurePath, &block);
-  if (block.error == 0)
-    CopyPString(path, block.text);
-  else
-    path[0] = 0;
+  AskText(kHostSelStructurePath, block, path);
 }
 
 namespace {
@@ -587,43 +592,54 @@
   return block.error;
 }
 
-// The value type 11 asks for a time. The result comes back as a number in the pointer field, and 0
-// stands for failure as well as for a zero answer.
+namespace {
+
+// The request that TextToTime and StringToTime have in common. Sending it is left to them, since
+// they reach the host by different calls.
+void FillTimeBlock(HostParamBlock& block, ConstStringPtr text) {
+  block.longs[0] = 11;  // value type: time
+  CopyPString(block.text2, text, 81);
+}
+
+// Shared by compressing and expanding, which are one selector told apart by byte8. The slots belong
+// to the kind of data and not to its direction: 0 and 1 describe the expanded bytes, 2 and 3 the
+// compressed ones, whichever of the two is the source. The parameters follow the order of the slots.
+SInt32 CodecCall(bool compress, UInt8 codec, const void* expanded, SInt32 expandedLength,
+                 const void* compressed, SInt32 compressedLength) {
+  HostParamBlock block;
+  block.byte8 = compress ? 1 : 0;
+  // The codec is a number carried in a pointer field, not an address.
+  block.handleOrPtr = reinterpret_cast<void*>(uintptr_t(codec));
+  // The block takes addresses that are not const, also for the side that is just read.
+  block.longAddresses[0] = const_cast<void*>(expanded);
+  block.longs[1] = expandedLength;
+  block.longAddresses[2] = const_cast<void*>(compressed);
+  block.longs[3] = compressedLength;
+  CallHostExternal(kHostSelCompressData, &block);
+  return PointerNumber(block);
+}
+
+}  // namespace
+
+// The result comes back as a number in the pointer field, and 0 stands for failure as well as for
+// a zero answer.
 SInt32 VEngine::TextToTime(ConstStringPtr text) {
   HostParamBlock block;
-  block.longs[0] = 11;
-  CopyPString(block.text2, text, 81);
+  FillTimeBlock(block, text);
   CallHostExternal(kHostSelTextToValue, &block);
-  return block.error == 0 ? SInt32(block.pointer) : 0;
-}
-
-// One selector serves both directions, with byte8 1 for compressing. The codec is a number carried
-// in a pointer field, not an address. The block has no field filled with the destination's size,
-// so the caller must provide enough room.
+  return PointerNumber(block);
+}
+
+// The host is not told the destination's size: the compressed length goes out as 0, so the caller
+// must provide enough room.
 SInt32 VEngine::CompressData(const void* source, SInt32 length, void* destination, UInt8 codec) {
-  HostParamBlock block;
-  block.byte8 = 1;
-  block.handleOrPtr = reinterpret_cast<void*>(uintptr_t(codec));
-  block.longAddresses[0] = const_cast<void*>(source);
-  block.longs[1] = length;
-  block.longAddresses[2] = destination;
-  CallHostExternal(kHostSelCompressData, &block);
-  return block.error == 0 ? SInt32(block.pointer) : 0;
-}
-
-// Slots 0 and 1 describe the expanded data and slot 2 the compressed data, as in CompressData.
-// That is why the destination comes first here and the source second.
+  return CodecCall(true, codec, source, length, destination, 0);
+}
+
+// The destination is the expanded side here, which is why it is passed before the source.
 SInt32 VEngine::ExpandData(const void* source, SInt32 sourceLength, void* destination,
                            SInt32 expandedLength, UInt8 codec) {
-  HostParamBlock block;
-  block.byte8 = 0;
-  block.handleOrPtr = reinterpret_cast<void*>(uintptr_t(codec));
-  block.longAddresses[0] = destination;
-  block.longs[1] = expandedLength;
-  block.longAddresses[2] = const_cast<void*>(source);
-  block.longs[3] = sourceLength;
-  CallHostExternal(kHostSelCompressData, &block);
-  return block.error == 0 ? SInt32(block.pointer) : 0;
+  return CodecCall(false, codec, destination, expandedLength, source, sourceLength);
 }
 
 void VEngine::FormatReal(double value, ConstStringPtr format, StringPtr result) {
@@ -661,12 +677,10 @@
 // same selector through CallHostExternal.
 SInt32 StringToTime(ConstStringPtr text) {
   HostParamBlock block;
-  const UInt8 n = std::min<UInt8>(text ? text[0] : 0, 81);
-  block.text2[0] = n;
-  if (n) std::memcpy(block.text2 + 1, text + 1, n);
-  block.longs[0] = 11;  // value type: time
+  static constexpr unsigned char kNoText[1] = {0};
+  FillTimeBlock(block, text ? text : kNoText);
   CallHost(kHostSelTextToValue, &block);
-  return block.error != 0 ? 0 : SInt32(block.pointer);
+  return PointerNumber(block);
 }
 
 // Sends the selector constant of GetCenturyPivot, but through CallHostExternal. On failure both
@@ -759,6 +773,26 @@
   return new VFolder(std::string(reinterpret_cast<const char*>(block.text + 1), block.text[0]));
 }
 
+namespace {
+
+// A new handle with a copy of the bytes, or null when memory is short. A negative length gives an
+// empty handle, and data is then not read.
+Handle CopyToHandle(const void* data, SInt32 length) {
+  Handle copy = NewHandle(length < 0 ? 0 : length);
+  if (copy && length > 0) std::memcpy(*copy, data, size_t(length));
+  return copy;
+}
+
+// Sends a block whose variable may carry a handle and frees that handle afterwards. It looks at the
+// handle in the block after the call, so one that the host cleared or replaced meanwhile is dealt
+// with as the block then stands.
+void CallWithVariable(SInt32 selector, HostParamBlock& block) {
+  CallHost(selector, &block);
+  if (block.variable.handle) DisposeHandle(block.variable.handle);
+}
+
+}  // namespace
+
 // Returns the host's error word, or 100 when the copy of the data cannot be allocated, in which
 // case the host is not called at all.
 SInt16 VEngine::ReplayLogAction(void* action, SInt16 kind, const void* data, SInt32 length,
@@ -766,20 +800,13 @@
   HostParamBlock block;
   block.handleOrPtr = action;
   block.byte8 = flag;
-  Handle copy = nullptr;
   // For these three kinds the data goes along as a handle of its own; for the others the handle is
   // null and data is not read.
-  if (kind == 1 || kind == 3 || kind == 5) {
-    copy = NewHandle(length < 0 ? 0 : length);
-    if (!copy) return 100;
-    if (length > 0) std::memcpy(*copy, data, size_t(length));
-  }
-  block.variable.handle = copy;
+  const bool carriesData = kind == 1 || kind == 3 || kind == 5;
+  block.variable.handle = carriesData ? CopyToHandle(data, length) : nullptr;
+  if (carriesData && !block.variable.handle) return 100;
   block.variable.length = length;
-  CallHost(kHostSelReplayLogAction, &block);
-  // Looks at the handle in the block and not at copy, so a handle that the host cleared or
-  // replaced during the call is dealt with as the block now stands.
-  if (block.variable.handle) DisposeHandle(block.variable.handle);
+  CallWithVariable(kHostSelReplayLogAction, block);
   return block.error;
 }
 
@@ -791,13 +818,10 @@
   HostParamBlock block;
   block.tableNumber = table;
   block.handleOrPtr = record;
-  Handle copy = NewHandle(length < 0 ? 0 : length);
-  if (!copy) return;
-  if (length > 0) std::memcpy(*copy, image, size_t(length));
-  block.variable.handle = copy;
+  block.variable.handle = CopyToHandle(image, length);
+  if (!block.variable.handle) return;
   block.variable.length = length;
-  CallHost(kHostSelApplyRecordImage, &block);
-  if (block.variable.handle) DisposeHandle(block.variable.handle);
+  CallWithVariable(kHostSelApplyRecordImage, block);
   if (block.error == 0) CopyPString(result, block.text);
 }
 
